The reset_field tests check a complete deal only at the default field width. On the wider field they look at the ball count and two positions, so a wrong colour, a hidden ball or a misplaced one in the extra column goes unnoticed. A narrower field has no test at all, whether on a first deal or after a full board has been dealt.

Please cover nine to twelve columns in full: ball places, visibility, borders, colours and one random draw per ball. A new game in mid-game should also be checked for every ball's place. The existing checks must stay.

The strongest checks for reset_field sit in DealsColumnByColumnFromTheBottomUp. Its nested loop walks 11 columns and 12 rows and compares index, Left, Top, Visible, BorderStyle, Tag and Picture for each ball. All of that is tied to the literal 11 and to one local Game, so no other test can use it. The knowledge of what a correct deal looks like is therefore applied to exactly one field width.

The wider field gets much less. AWiderFieldGetsATwelfthColumn compares the count with 1 + 12 * 12 and then looks at two balls, the bottom and the top one of column 11. If the deal left ball 140 hidden, or gave the whole twelfth column the same Picture, these three checks would still pass. The opposite direction, a field that loses a column, is missing altogether, and the comment at the top of the file mentions only widening.

Narrowing deserves its own attention because it can fail in a way that widening cannot. When a smaller deal follows a larger one, the balls of the old last column have to disappear. A deal that reused slots instead of discarding them could place 120 balls correctly and still leave 12 old ones behind. Only a second deal on a narrowed field exposes that, so I want that sequence as a separate case and not just a fresh game on a small field.

The first step is to move the grid checks into a helper, expect_dealt_grid, which takes the board and the number of columns. It asserts a count of 1 + 12 * columns before it indexes pcred, then makes the same comparisons as the present loop except those of Tag and Picture, and finally checks that slot 0 is hidden. The formulas 1 + 675 * c and 7490 - 675 * r stay as they are, since neither depends on the width. I also add the ball index to the messages for Visible and BorderStyle, because a bare failure there does not say which ball is wrong.

The colours go into a second helper, expect_cycling_colours, because they can only be predicted when the draws are scripted. The tests built on GameFixture use its own random source, so they can check the grid but not these codes. A single helper with a flag would hide that difference at the call site. The colour helper runs up to board.count(), so it never reads past the end even if the grid helper has already reported a wrong count.

The scripted draws move into script_cycling_deal, which takes the number of balls. Draw i is still (i % 5) / 5.0 + 0.1999, so the codes run 0, 1, 2, 3, 4 and start again. After the scripted draws it pushes one further value, kSpareDraw. When the test then calls next() and gets that value back, the deal has taken exactly as many draws as it has balls.

The current script of 132 draws already limits the default deal, because ScriptedRandom throws when it runs out. That protection is implicit, though, and it appears as an exception from inside the deal. With the spare draw the rule becomes a stated expectation. A deal that takes one draw too many uses up the spare, so next() throws in the test. A deal that takes one too few leaves a scripted value in front, and none of the scripted values, 0.1999, 0.3999, 0.5999, 0.7999 and 0.9999, equals 0.0625.

For the widths I use a loop from 9 to 12 columns, with a fresh Game and a fresh script on each pass. The width changes by 675 * (columns - 11), so 9 columns means 1350 less than the default and 12 means 675 more. SCOPED_TRACE puts the column count into each failure message. I prefer this to a parameterised gtest suite, because four passes of one short body do not justify a fixture class and an instantiation.

I stay with whole steps of 675 on purpose. The default field holds 11 columns and one step more gives 12, so a whole step in either direction moves the result by one column, whatever margin the deal keeps at the right edge. The exact width at which a column first fits is a different question. It depends on that margin, which these tests do not state, so I leave it out. I also stop at 12 columns, because the colour map covers the field with only limited room to spare, and a wider field would test more than the deal.

Take the twelve-column deal as a first example. Ball 133 is column 11, row 0, so its Left is 7426, its Top is 7490 and its code is 132 % 5, which is 2. The present test confirms the Left of that ball and says nothing about its Top, Tag or Picture. Under the new loop all of them are compared. Ball 144 at the top of the same column must have Top 65 and code 3, and the draw after it must be the spare one.

The second example is the narrowed redeal. The first deal gives 132 balls, then the width drops by 675 and reset_field runs again. The correct result is 120 balls plus slot 0, a count of 121, with the last column at Left 6076. If column 10 of the first deal survived, the count would be 133 and the assertion in expect_dealt_grid would fail at once. Today no case runs this sequence, so such a leftover would pass unnoticed.

The mid-game test gains the same grid check directly after its count of 133. The loop that follows there covers visibility and border but not where a ball stands. With expect_dealt_grid(board, 11) every ball's index, Left and Top are compared as well, which is what a new game should restore. I keep the count assertion and the loop in place, so the test becomes stricter and loses nothing.

The original default-width test keeps its literal 133 as a fixed number that no helper computes. I also keep the three checks in the wider-field test, since 7426 and 65 written out are a useful counterweight to formulas that could share a mistake. The full grid check is simply added after them. The comment at the top has to change too, because it should now say that the width can add or drop a column and that a deal takes one draw for each ball.

One thing I avoid is asserting anything about panels in the scripted cases. With codes that cycle through five colours, neighbours in a column differ by one and neighbours in a row by two, so no two equal balls touch. Such a deal probably ends the game immediately, which is a separate behaviour from placing and colouring balls. For the redeal I therefore use GameFixture with its ordinary random numbers, so that the second deal does not start from a board without moves.

@@ -2,8 +2,9 @@
  * Checks reset_field's deal and the state it resets. Scripted draws pin each ball's colour code
  * and show the order of the deal; the default fixture shows two fresh games dealing alike. A full
  * deal is 11 columns by 12 rows: 132 balls plus slot 0, which stays hidden. A ball's position
- * follows from its column and row in steps of 675. Widening the field adds a column, and a deal in
- * mid-game clears selection, bomb, timer tag and scores but leaves a shown game-over panel up.
+ * follows from its column and row in steps of 675. A field one step wider or narrower gains or loses
+ * a column, and a deal takes one draw for each ball. A deal in mid-game clears selection, bomb,
+ * timer tag and scores but leaves a shown game-over panel up.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +22,59 @@
 using testing::RecordingOutside;
 using testing::ScriptedRandom;
 
+// Follows a scripted deal and equals none of its draws: next() gives it back only when the deal took
+// exactly one draw for each ball.
+constexpr double kSpareDraw = 0.0625;
+
+// Scripts a deal of `balls` balls with the codes 0,1,2,3,4,0,... and the spare draw behind it.
+void script_cycling_deal(ScriptedRandom& random, int balls) {
+  // Draw i sits in the i%5 fifth, just below the next boundary. For i = 2 the draw is 0.4 + 0.1999
+  // = 0.5999, and five times that is 2.9995, giving code 2.
+  for (int i = 0; i < balls; ++i) random.push((i % 5) / 5.0 + 0.1999);
+  random.push(kSpareDraw);
+}
+
+// Checks a fresh deal of `columns` columns: every ball shown, without border and in its place.
+void expect_dealt_grid(const Board& board, int columns) {
+  // The dealt balls plus the unused slot 0.
+  ASSERT_EQ(board.count(), 1 + 12 * columns);
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < 12; ++r) {
+      const int index = dealt_index(c, r);
+      const Ball& ball = board.pcred[index];
+      EXPECT_EQ(ball.index, index);
+      EXPECT_EQ(ball.Left, 1 + 675 * c) << index;
+      // Row 0 sits at the bottom with Top 7490, and row 11 sits at 7490 − 7425 = 65.
+      EXPECT_EQ(ball.Top, 7490 - 675 * r) << index;
+      EXPECT_TRUE(ball.Visible) << index;
+      EXPECT_EQ(ball.BorderStyle, 0) << index;
+    }
+  }
+  EXPECT_FALSE(board.pcred[0].Visible);
+}
+
+// Checks the colours of a deal that script_cycling_deal scripted.
+void expect_cycling_colours(const Board& board) {
+  for (int index = 1; index < board.count(); ++index) {
+    // The code follows the dealt index, which proves the deal consumes draws in index order.
+    const int code = (index - 1) % 5;
+    EXPECT_EQ(board.pcred[index].Tag, code) << index;
+    EXPECT_EQ(board.pcred[index].Picture, *colour_sprite(code)) << index;
+  }
+}
+
 TEST(ResetField, DealsColumnByColumnFromTheBottomUp) {
   RecordingOutside outside;
   ScriptedRandom random;
-  // Draw i sits in the i%5 fifth, just below the next boundary. For i = 2 the draw is 0.4 + 0.1999
-  // = 0.5999, and five times that is 2.9995, giving code 2.
-  for (int i = 0; i < 132; ++i) random.push((i % 5) / 5.0 + 0.1999);  // codes 0,1,2,3,4,0,...
+  script_cycling_deal(random, 132);
   Game game(outside, random);
   game.reset_field();
 
   // 133 slots: the 132 dealt balls plus the unused slot 0.
   ASSERT_EQ(game.board().count(), 133);
-  for (int c = 0; c < 11; ++c) {
-    for (int r = 0; r < 12; ++r) {
-      const int index = dealt_index(c, r);
-      const Ball& ball = game.board().pcred[index];
-      EXPECT_EQ(ball.index, index);
-      EXPECT_EQ(ball.Left, 1 + 675 * c) << index;
-      // Row 0 sits at the bottom with Top 7490, and row 11 sits at 7490 − 7425 = 65.
-      EXPECT_EQ(ball.Top, 7490 - 675 * r) << index;
-      EXPECT_TRUE(ball.Visible);
-      EXPECT_EQ(ball.BorderStyle, 0);
-      // The code follows the dealt index, which proves the deal consumes draws in index order.
-      const int code = (index - 1) % 5;
-      EXPECT_EQ(ball.Tag, code) << index;
-      EXPECT_EQ(ball.Picture, *colour_sprite(code)) << index;
-    }
-  }
-  EXPECT_FALSE(game.board().pcred[0].Visible);
+  expect_dealt_grid(game.board(), 11);
+  expect_cycling_colours(game.board());
+  EXPECT_EQ(random.next(), kSpareDraw);
 }
 
 TEST(ResetField, TakesTheColourAsTheWholePartOfFiveTimesTheDraw) {
@@ -85,6 +111,23 @@
   EXPECT_EQ(f.game.board().pcred[dealt_index(11, 0)].Left, 7426);
   // The extra column keeps twelve rows, so its top ball still sits at 65.
   EXPECT_EQ(f.game.board().pcred[dealt_index(11, 11)].Top, 65);
+  expect_dealt_grid(f.game.board(), 12);
+}
+
+TEST(ResetField, TakesOneDrawForEachBallOnNineToTwelveColumns) {
+  for (int columns = 9; columns <= 12; ++columns) {
+    SCOPED_TRACE(columns);
+    RecordingOutside outside;
+    ScriptedRandom random;
+    script_cycling_deal(random, 12 * columns);
+    Game game(outside, random);
+    // The default field holds 11 columns, and each step of 675 in its width is one column.
+    GameSetup::board(game).picfield.Width += 675 * (columns - 11);
+    game.reset_field();
+    expect_dealt_grid(game.board(), columns);
+    expect_cycling_colours(game.board());
+    EXPECT_EQ(random.next(), kSpareDraw);
+  }
 }
 
 TEST(ResetField, ANewGameMidGameDiscardsEveryBall) {
@@ -106,6 +149,7 @@
   f.game.reset_field();
 
   ASSERT_EQ(board.count(), 133);
+  expect_dealt_grid(board, 11);
   board.for_each_ball([](const Ball& ball) {
     EXPECT_TRUE(ball.Visible);
     EXPECT_EQ(ball.BorderStyle, 0);
@@ -125,6 +169,16 @@
   EXPECT_FALSE(f.game.start_screen_Visible());
 }
 
+TEST(ResetField, ADealOnANarrowedFieldKeepsNoOldColumn) {
+  GameFixture f;
+  f.game.reset_field();
+  expect_dealt_grid(f.game.board(), 11);
+  // One column step less: balls 121 to 132 of the first deal must be gone with column 10.
+  GameSetup::board(f.game).picfield.Width -= 675;
+  f.game.reset_field();
+  expect_dealt_grid(f.game.board(), 10);
+}
+
 TEST(ResetField, LeavesAShownGameOverPanelInFront) {
   GameFixture f;
   // reset_field does not hide either panel, so a game-over panel that is shown stays in front.
